When a command needs approval but is not administrative, and someone tries to run it elevated without a signed token, the refusal tells them to approve it in Sudo Gate. An elevated approval for such a command is always turned down, so that advice leads nowhere. The refusal should tell them to run the command without elevation and approve it there. Administrative commands and ordinary shell runs should keep their present advice.

The issuing side and the enforcing side disagree about which approvals exist. `issue_hitl_approval_token` refuses an elevated token when `safety.requires_admin` is false, and its own hint says to use the shell_run scope. `enforce_hitl` takes its scope from the calling code, and when the token is missing it picks a hint without looking at the scope or at `requires_admin`. For a flagged, non-admin command enforced with `HitlScope::Elevated`, both of its hints therefore point to an approval that issuing will not give.

Take `rm -rf build`, which is flagged and which the safety check probably does not mark as administrative. Enforced as `Elevated` with no token and `hitl_approved` false, it is refused today with the hint "Review and approve in Sudo Gate." A user who follows that and asks for an elevated token gets "Elevated approval token requires an administrative command." With the change, the message and the detail are the same, but the hint says to run the command without elevation and then approve it in Sudo Gate. For `sudo ls`, which does qualify for an elevated token, `requires_admin` is true, so the hint stays as it is today.

I want the two sides to share one rule instead of repeating the condition. `scope_fits` says whether a scope can be approved for a given safety result, and issuing uses it in place of its inline test. The meaning there is identical: the only failing combination is `Elevated` without `requires_admin`, so the error text below it still fits. `approval_hint` then returns the usual hint when the scope fits and the new one when it does not. If the issuing rule changes later, the advice follows it.

Two other ways are possible, and I reject both. Letting issuing hand out elevated tokens for non-admin commands would make the old hint true, but it would drop a limit that the code states on purpose. Refusing the combination in `enforce_hitl` with a new message would hide `danger_reason`, which tells the user why the command was flagged. Changing the hint alone is the smallest correction: the command is still refused, with the same error kind, message and detail. The branch with `hitl_approved` set needs the same treatment, because its hint about obtaining a signed approval token is just as misleading here. A call that does carry a token still goes on to `check_token` and gets that function's answer.

A test should enforce a flagged non-admin command as `Elevated` without a token, once with the flag and once without, and expect the new hint beside the unchanged message and detail. It should also pin the present hints for the same command as `ShellRun` and for an administrative command as `Elevated`. The privilege gate enforces with `Elevated`, so that is where a user would meet the new text, unless it already turns non-admin commands away earlier, which I still have to check.

@@ -30,6 +30,20 @@
 // Gives one fixed spelling for each scope. A token requested with "shell" carries "shell_run", the
 // text enforce_hitl compares with.
 const char* scope_text(HitlScope s) { return s == HitlScope::ShellRun ? "shell_run" : "elevated"; }
+
+// Whether a flagged command with this safety result can get a token of scope `s`. Issuing decides by
+// this rule, and the hints of enforce_hitl follow it.
+bool scope_fits(HitlScope s, const CommandSafetyResult& safety) {
+  return s == HitlScope::ShellRun || safety.requires_admin;
+}
+
+// The hint for a refusal that lacks a signed token: `usual` where the approval can be given. Where
+// issuing would turn it down, sending the user to approve the command as it stands leads nowhere.
+const char* approval_hint(HitlScope s, const CommandSafetyResult& safety, const char* usual) {
+  if (scope_fits(s, safety)) return usual;
+  return "Elevated approval is only for administrative commands. Run this one without elevation, then approve it in "
+         "Sudo Gate.";
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     return Err{safety_blocked_error("This command does not require safety approval.")};
   // The limit works one way: an administrative command may also get a shell_run token, but a
   // command without admin rights cannot get an elevated one.
-  if (*parsed == HitlScope::Elevated && !safety.requires_admin)
+  if (!scope_fits(*parsed, safety))
     return Err{safety_blocked_error("Elevated approval token requires an administrative command.", {},
                                     "Use shell_run scope for non-admin commands.")};
   return issue_token(hitl_scheme(), env, command_hash(cmd), scope_text(*parsed));
@@ -86,9 +100,12 @@
     // signed token is needed.
     if (hitl_approved)
       return Err{safety_blocked_error("Unsigned HITL approval is not accepted.", truncate_chars(cmd, 200),
-                                      "Approve via Sudo Gate in the app UI to obtain a signed approval token.")};
+                                      approval_hint(scope, safety,
+                                                    "Approve via Sudo Gate in the app UI to obtain a signed "
+                                                    "approval token."))};
     return Err{safety_blocked_error(safety.danger_reason.value_or("Command requires safety approval."),
-                                    std::string(cmd), "Review and approve in Sudo Gate.")};
+                                    std::string(cmd),
+                                    approval_hint(scope, safety, "Review and approve in Sudo Gate."))};
   }
   // The scope comes from the calling code and not from the token. For single use to hold, calls
   // must share the same state, since that is where used nonces are remembered, under its mutex.
